When a wait in the stream tests times out, the failure only says that the condition was false. That does not tell whether the worker stopped uploading, the source ran dry, a seek stayed pending or the decoder never closed. Failed waits in the loop upload, starved source, self-ending stream and pending seek tests should show where the stream stood: the slot's flags and time, the source's state and the upload and decoder counts. The loop upload test should also name the track length it was using. What the tests check, and how long they wait, stays the same.

The waits in these tests poll a condition through WaitFor or WaitWithMainLoop and pass the resulting bool straight to ASSERT_TRUE or EXPECT_TRUE. The default limit is 10000 ms, and after that the only result is false. GoogleTest then prints the text of the expression and the value false. A stream involves a worker thread, a decoder and an OpenAL source, so that value says very little about which of them got stuck.

The starved source test shows the gap well. Its first wait wants at least three play calls on sfSource[id]. Suppose the worker never restarts a dry source, so that the count stays at 1. Today the message only repeats the PlaysOf condition and says false. With the stream's position attached, the same failure would read "play calls 1" beside "AL_STOPPED" and "_playing true", which points at the restart and not at the decoder. If the source were AL_PLAYING with a growing upload count, I would suspect the timing of the test instead.

The pending seek test has a similar ambiguity. Its first wait ends when sfSeek[id] returns to 0 after the test sets it to 5000. If the worker never serves the seek, the report says "pending seek 5000 ms". If that wait passes and the later search for the first sample after the seek fails, the report shows the last seek the fake decoder received and the number of uploaded samples. Those are two different faults, and today both come out as a bare false.

I want one helper on StreamTest that builds this text, because the tests that need it all derive from that fixture and the facts are the same in each. Attaching it with the stream operator of the assertion matters: GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore makes no extra OpenAL query and takes no extra lock. SCOPED_TRACE would build its text when the scope is entered, before the wait, so it would show the stream at the wrong moment. A dump in TearDown would come after later checks have run, and would no longer belong to a particular wait.

The helper needs some care with threads. The _playing, _paused and _waiting flags, sfSeek and the FakeTrack counters are atomic, so I can load them while the worker runs. The _complete field is documented as being under the slot's lock, so I ask snd_Get for SND_STATE_TIME instead of reading the field. The recorder's mutex is a plain std::mutex, and both PlaysOf and SampleCount take it, so the report must not be made while the caller holds it. In the seek test the guard lives inside the lambda and is released before the message is built. The loop upload wait comes before any guard is taken there. I state the rule in the comment on the helper.

The values are read one after another, so the report is not an atomic snapshot, and a live worker may upload another buffer between two of them. That is acceptable for a diagnostic. The counts also cover more than one stream when a test starts several: the loop upload test clears the samples for each track length but not the play calls. That test runs with 3000 and then 2048 samples, and a timeout does not say which one was in use, so its message names the length as well.

The source state deserves a name, because a number such as 4114 means nothing at a glance. I translate the four states OpenAL defines and fall back to the number for any other value. An ID outside 1 to SND_MAX gets a short text instead of an index into the slot arrays, since snd_PlayFile answers -1 when it refuses a file. GoogleTest's own Message class formats the bools as true and false, so no new include is needed.

No condition, expected value or timeout changes, so a test that passes now takes the same path afterwards. I see no need for a separate test of the text, since it is only an aid to reading a failure. To check it by hand, it is enough to raise the expected play count in the starved source test temporarily and read the resulting message.

@@ -75,6 +75,31 @@
       recorder.realSourcePlay(source);
     };
   }
+  // OpenAL's name for a source state, or the bare number when it is none of the four.
+  static std::string StateName(int32_t State) {
+    if (State == AL_INITIAL) return "AL_INITIAL";
+    if (State == AL_PLAYING) return "AL_PLAYING";
+    if (State == AL_PAUSED) return "AL_PAUSED";
+    if (State == AL_STOPPED) return "AL_STOPPED";
+    return std::to_string(State);
+  }
+  // Where a stream stands, for the message of a failed wait: the slot's flags, its source and what
+  // was counted on the way. Takes the recorder's lock, so the caller must not hold it.
+  std::string StreamReport(int32_t Id) {
+    if (Id < 1 || Id > SND_MAX) return "no stream slot " + std::to_string(Id);
+    const zglTSoundStream& stream = sfStream[Id];
+    const uint32_t source = sfSource[Id];
+    return (::testing::Message()
+            << "stream " << Id << ": _playing " << stream._playing.load() << ", _paused "
+            << stream._paused.load() << ", _waiting " << stream._waiting.load() << ", time "
+            << snd_Get(nullptr, Id, SND_STATE_TIME) << " ms, pending seek " << sfSeek[Id].load()
+            << " ms\nsource " << source << ": " << StateName(oal_SourceState(source)) << ", play calls "
+            << recorder.PlaysOf(source) << "\nuploaded samples " << recorder.SampleCount()
+            << "\nfake decoder: opens " << FakeTrack::opens.load() << ", closes "
+            << FakeTrack::closes.load() << ", loops " << FakeTrack::loops.load() << ", last seek "
+            << FakeTrack::lastSeek.load() << " ms")
+        .GetString();
+  }
   // Keeps the main loop's upkeep going while waiting.
   bool WaitWithMainLoop(const std::function<bool()>& Condition, double TimeoutMs = 10000) {
     // Each poll runs snd_MainLoop before testing the condition; plain WaitFor only polls and
@@ -101,7 +126,9 @@
     EXPECT_EQ(snd_Get(nullptr, id, SND_STATE_LOOPED), 1);
     // Waits for at least four full passes of the track to be uploaded, so several wraps are
     // checked.
-    ASSERT_TRUE(WaitFor([&] { return recorder.SampleCount() >= static_cast<size_t>(4 * samples); }));
+    ASSERT_TRUE(WaitFor([&] { return recorder.SampleCount() >= static_cast<size_t>(4 * samples); }))
+        << "samples " << samples << "\n"
+        << StreamReport(id);
     snd_StopStream(id);
     std::lock_guard<std::mutex> guard(recorder.lock);
     // The fake track's sample k holds k, so uploaded sample i must be i % samples. With 3000,
@@ -125,8 +152,8 @@
   const int32_t id = snd_PlayFile(FakeFile("track.fake"), true);
   ASSERT_EQ(id, 1);
   // Three or more play calls on the slot's source show the worker restarted it after it ran dry.
-  EXPECT_TRUE(WaitFor([&] { return recorder.PlaysOf(sfSource[id]) >= 3; }));
-  EXPECT_TRUE(WaitFor([&] { return snd_Get(nullptr, id, SND_STATE_PLAYING) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return recorder.PlaysOf(sfSource[id]) >= 3; })) << StreamReport(id);
+  EXPECT_TRUE(WaitFor([&] { return snd_Get(nullptr, id, SND_STATE_PLAYING) == 1; })) << StreamReport(id);
 }
 
 class ZglSoundStream_Slots : public StreamTest {};
@@ -173,13 +200,15 @@
   EXPECT_EQ(snd_Get(nullptr, id, SND_INFO_DURATION), 150);
   // _playing drops once the decoder reaches its end; percent and time must then read full, 100 and
   // 150.
-  ASSERT_TRUE(WaitWithMainLoop([&] { return !sfStream[id]._playing; }));
+  ASSERT_TRUE(WaitWithMainLoop([&] { return !sfStream[id]._playing; })) << StreamReport(id);
   EXPECT_EQ(snd_Get(nullptr, id, SND_STATE_PERCENT), 100);
   EXPECT_EQ(snd_Get(nullptr, id, SND_STATE_TIME), 150);
   // The reported state only reaches 0 after the main loop has seen the last buffers played.
-  EXPECT_TRUE(WaitWithMainLoop([&] { return snd_Get(nullptr, id, SND_STATE_PLAYING) == 0; }));
+  EXPECT_TRUE(WaitWithMainLoop([&] { return snd_Get(nullptr, id, SND_STATE_PLAYING) == 0; }))
+      << StreamReport(id);
   // The slot is free again, so snd_GetStreamID returns the same id.
-  EXPECT_TRUE(WaitFor([&] { return snd_GetStreamID() == id; }));  // the ended worker is joined
+  EXPECT_TRUE(WaitFor([&] { return snd_GetStreamID() == id; }))  // the ended worker is joined
+      << StreamReport(id);
   EXPECT_EQ(FakeTrack::closes.load(), 1);
   // Exactly the track's samples: nothing padded or repeated at the end.
   EXPECT_EQ(recorder.SampleCount(), 6615u);
@@ -284,7 +313,7 @@
   const int32_t id = snd_PlayFile(FakeFile("t.fake"), true);
   // A pending seek in milliseconds; the worker seeks the decoder and resets it to 0 once done.
   sfSeek[id] = 5000.0;
-  ASSERT_TRUE(WaitFor([&] { return sfSeek[id].load() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return sfSeek[id].load() == 0; })) << StreamReport(id);
   EXPECT_EQ(FakeTrack::lastSeek.load(), 5000.0);
   EXPECT_GE(snd_Get(nullptr, id, SND_STATE_TIME), 5000);
   EXPECT_TRUE(WaitFor([&] {
@@ -292,7 +321,7 @@
     for (int16_t s : recorder.samples)
       if (s == static_cast<int16_t>(220500)) return true;  // the first sample after the seek
     return false;
-  }));
+  })) << StreamReport(id);
 }
 
 TEST_F(ZglSoundStream_Control, OggFileStreams) {
